The playground template tests barely cover incomplete catalogs. Only the property listing is built without one component, and only the audio player without any, so a wrong tree from another template would go unnoticed. No test offers a component that is in the catalog but not composable. Please cover, for every template, the loss of any one component it uses, a catalog where its components are not composable, and an empty catalog. Remaining stacks should keep their places and get fresh ids. Also check that near-miss raw names and titles are refused as template names.

The header comment describes the present state: one test passes reduced or empty catalogs to see what remains of a tree. That test takes the property listing without "pelyx-badge" and the audio player from an empty `ComponentCatalog`. These are good examples, but they are only two combinations of a template and a catalog. The rule behind them, that a missing component disappears while its stack stays, is meant to hold for every template, and I want the tests to say so.

The weakness is easy to see in the assertions. For the listing, the badge's stack is checked to be empty and the child list is checked at the root. For the audio player, the root's children and its `PelyxSpacingStep::lg` spacing are checked. If another template lost a sibling together with a missing component, or a nested stack were dropped once it became empty, neither example would necessarily show it.

There is also a second way for a component to be unavailable. A catalog can hold a descriptor whose component may not be placed in a composition, and I know that `makeDocument` is specified to keep only the catalog's composable components. A build that merely asked whether the id exists in the catalog would satisfy both present examples, because their components are absent altogether. A catalog that lists the template's components with `isComposable` set to false tells the two behaviours apart.

One option is to write an expected child list for every template and every missing component, in the style of the listing check. That would copy the templates' outlines into the tests, and each change to a template would mean correcting many lists by hand. I prefer to derive the expectation from the complete build: take that tree, leave out the components that are missing, and compare the result with what the reduced catalog produces. The complete build then acts as the reference, and only the handling of missing components is under test.

For this I need one recursive helper, `withoutComponents`, next to the other tree helpers. It takes the node by value, erases the children that are components with one of the given ids, and then repeats this in the children that remain. It tests `asComponent()` before it looks at an id, so a stack is never erased, even when nothing is left inside it. Sibling order and component values are untouched, so the comparison covers those as well as the shape.

The first new test goes through `allCases<PlaygroundTemplate>` and, for each template, through the component ids of its complete tree. Each id is removed from the full catalog in turn, and the reduced build is compared with the pruned tree after the ids are zeroed. The zeroing is necessary because two builds never share node ids. The document must also pass `validate` against the reduced catalog's own composable ids, which shows that no component the catalog lacks has slipped through.

The listing without the badge shows what this adds. The present lines give the root children "pelyx-card", "stack", "pelyx-metric-card", "stack" and an empty second child, and they stop there. Under the new test the same input is compared as a whole tree, so the contents of the last stack and the values of the remaining components count too. If the last stack lost a component by mistake, the root list would still read the same, whereas the whole-tree comparison would fail.

The second new test covers the case where nothing may be used. For each template it makes one catalog from the template's own components, all marked as not composable, and pairs it with an empty catalog. Both must give exactly the stacks of the complete tree, under the template's title, and the document must be valid against an empty set of ids. For the audio player and the empty catalog, the present lines check the root's children and spacing, while the new lines also compare the root's axis and alignment and check the name.

The opposite edge matters as well: a missing component that a template does not use must change nothing. I add this beside the listing example, with the form built from the same catalog without "pelyx-badge". Apart from its ids, it must equal the form built from the full catalog. This is a cheap guard against a build that reacts to the catalog being incomplete rather than to the particular component that is missing.

Fresh ids deserve the same treatment. The present check counts 14 distinct ids for two complete builds of the map, which has 7 nodes. A reduced tree could still go wrong if a stack that lost its children were reused with its old id. I therefore build the map twice from an empty catalog and require as many distinct ids as the two trees have nodes together. I use `nodeCount()` for that rather than a literal, because the number of stacks in the map is not what this test is about.

For raw names, the present lines try "audioPlayer" as a good name and "Form" as a bad one. I keep both, send every template through `rawValue` and back, and widen the bad names. " form" and "form " show that nothing is trimmed, "audioplayer" shows that case matters inside a word, and "Audio player" shows that a title is not accepted in place of a raw name. For "form " the present tests say nothing, whereas the new ones require an empty optional.

Two things remain to keep in order. The header comment speaks of one test with reduced catalogs, which stops being true, so it has to describe the wider use and mention the pruned copy. The failure messages should name the template, and the missing component where there is one, because a bare mismatch inside a loop would not say which combination is wrong. The program's behaviour needs no change, since these expectations follow from the rules it already states.

@@ -1,9 +1,9 @@
 /*
  * Builds playground documents from templates and a component catalog, then compares the resulting
  * node trees with expected shapes. The fixture's full catalog serves the ordinary builds, while
- * one test passes reduced or empty catalogs to see what remains of a tree. Small recursive helpers
- * turn a tree into something comparable: a list of child names, a copy with zeroed ids, or a set
- * of ids.
+ * others pass catalogs that are empty, lack a component or hold components that are not composable,
+ * to see what remains of a tree. Small helpers turn a tree into something comparable: a list of
+ * child names, a copy with zeroed ids, a copy without some components, or a set of ids.
  */
 #include "PelyxStudioKit/Playground/PlaygroundTemplate.h"
 
@@ -35,6 +35,16 @@
     // The node is taken by value, so this changes a copy and leaves the caller's tree as it was.
     // Each child is moved through the recursion and put back in its place.
     for (PlaygroundNode& child : node.children) child = withoutIDs(std::move(child));
+    return node;
+}
+
+// The tree without the components of these ids: what a catalog that does not offer them should
+// leave of a complete build. Stacks always stay, even when nothing is left in them.
+PlaygroundNode withoutComponents(PlaygroundNode node, const PlaygroundComponentIDs& removedIDs) {
+    std::erase_if(node.children, [&removedIDs](const PlaygroundNode& child) {
+        return child.kind.asComponent() && removedIDs.contains(child.kind.asComponent()->id);
+    });
+    for (PlaygroundNode& child : node.children) child = withoutComponents(std::move(child), removedIDs);
     return node;
 }
 
@@ -96,11 +106,49 @@
     // keep their positions.
     EXPECT_TRUE(listing.root.children[1].children.empty());
 
+    // The form does not use the badge, so the same catalog builds it whole.
+    const PlaygroundDocument form = makeDocument(PlaygroundTemplate::form, TestCatalog::fullWithout({"pelyx-badge"}));
+    EXPECT_EQ(withoutIDs(form.root), withoutIDs(makeDocument(PlaygroundTemplate::form, catalog).root));
+
     // With no components at all, the root stack alone is left, still with the template's own
     // spacing.
     const PlaygroundDocument empty = makeDocument(PlaygroundTemplate::audioPlayer, ComponentCatalog());
     EXPECT_TRUE(empty.root.children.empty());
     EXPECT_EQ(empty.root.kind.asStack()->spacing, PelyxSpacingStep::lg);
+}
+
+TEST_F(PlaygroundTemplateTests, AnyOneComponentMayBeMissing) {
+    for (const PlaygroundTemplate template_ : allCases<PlaygroundTemplate>) {
+        const PlaygroundDocument whole = makeDocument(template_, catalog);
+        for (const std::string& id : whole.root.componentIDs()) {
+            const ComponentCatalog reduced = TestCatalog::fullWithout({id});
+            const PlaygroundDocument document = makeDocument(template_, reduced);
+            // Whole trees are compared, so the order and the values of what remains count too.
+            EXPECT_EQ(withoutIDs(document.root), withoutComponents(withoutIDs(whole.root), {id}))
+                << rawValue(template_) << " without " << id;
+            EXPECT_TRUE(document.validate(reduced.composableIDs()).ok()) << rawValue(template_) << " without " << id;
+        }
+    }
+}
+
+TEST_F(PlaygroundTemplateTests, OnlyStacksRemainWhenNothingIsComposable) {
+    TestCatalog::DescriptorFlags notComposable;
+    notComposable.isComposable = false;
+    for (const PlaygroundTemplate template_ : allCases<PlaygroundTemplate>) {
+        const PlaygroundDocument whole = makeDocument(template_, catalog);
+        const PlaygroundNode stacks = withoutComponents(withoutIDs(whole.root), catalog.composableIDs());
+        // This catalog knows every component of the template but offers none for composition, which
+        // must come to the same as not knowing them.
+        std::vector<ComponentDescriptor> descriptors;
+        for (const std::string& id : whole.root.componentIDs())
+            descriptors.push_back(TestCatalog::descriptor(id, {}, notComposable));
+        for (const ComponentCatalog& each : {ComponentCatalog(descriptors), ComponentCatalog()}) {
+            const PlaygroundDocument document = makeDocument(template_, each);
+            EXPECT_EQ(document.name, title(template_));
+            EXPECT_EQ(withoutIDs(document.root), stacks) << rawValue(template_);
+            EXPECT_TRUE(document.validate(PlaygroundComponentIDs()).ok()) << rawValue(template_);
+        }
+    }
 }
 
 TEST_F(PlaygroundTemplateTests, EachBuildHasFreshIds) {
@@ -114,13 +162,23 @@
     // The map template has 7 nodes, so two builds give 2 x 7 = 14 distinct ids. One id common to
     // both would leave 13.
     EXPECT_EQ(both.size(), 14u);
+
+    // Stacks that lost all their components get fresh ids as well.
+    const PlaygroundDocument firstEmpty = makeDocument(PlaygroundTemplate::map, ComponentCatalog());
+    const PlaygroundDocument secondEmpty = makeDocument(PlaygroundTemplate::map, ComponentCatalog());
+    std::set<fnd::Uuid> stackIDs = allIDs(firstEmpty.root);
+    stackIDs.merge(allIDs(secondEmpty.root));
+    EXPECT_EQ(stackIDs.size(), firstEmpty.root.nodeCount() + secondEmpty.root.nodeCount());
 }
 
 TEST_F(PlaygroundTemplateTests, RawValuesAreExact) {
     EXPECT_EQ(fromRawValue<PlaygroundTemplate>("audioPlayer"), PlaygroundTemplate::audioPlayer);
-    // Matching is case-sensitive, and an unknown name gives an empty optional instead of a default
-    // template.
-    EXPECT_FALSE(fromRawValue<PlaygroundTemplate>("Form").has_value());
+    for (const PlaygroundTemplate template_ : allCases<PlaygroundTemplate>)
+        EXPECT_EQ(fromRawValue<PlaygroundTemplate>(rawValue(template_)), template_);
+    // Matching is case-sensitive and trims nothing, and a title is not a raw value. An unknown name
+    // gives an empty optional instead of a default template.
+    for (const char* text : {"Form", " form", "form ", "audioplayer", "Audio player"})
+        EXPECT_FALSE(fromRawValue<PlaygroundTemplate>(text).has_value()) << text;
 }
 
 }  // namespace
